The update tests judge each run on its own. They check what a failed run, or a run that replaced the launcher, leaves behind, but none of them starts the next run on that state. Yet the digest record exists for exactly that: a later run must apply what is still missing and leave the rest alone. Please cover the second run after a failed download, after the launcher has replaced itself, and after each staged write fault has been cleared. Also check directly that digests are added to the record already in the client folder.

The update tests drive ApplyUpdates through the apply helper and then inspect the client folder. In replacesItselfAndStops the run ends with LauncherReplaced, later.dat is absent, and the record holds the digest of newLauncher followed by a newline. A comment there says that the new launcher applies later.dat at its start. The test stops at that point, so the sentence is a promise that nothing checks.

writeFaultsLoseNothing has the same shape. It stages a fault, expects Failed with 0 applied, and compares the folder listing before and after. When the record is the faulty file, a comment says that the next run fetches x.dat again, but no next run takes place. A run could leave state that looks clean in the listing and still blocks the retry, and these checks would accept it.

The link between two runs is the digest record. AppliedDigestsPath names it, LoadAppliedDigests reads it into a set, and the launcher drops the list entries whose digest is in that set before it applies the others. So a second run depends on two things: the record must hold the right digests, and the folder must be in a state that accepts the remaining entries.

To imitate the start of a second run I need that filtering step in the tests. ReadPatchList does it in the program, but it takes a scrambled list file and a key, and the declarations I know offer only the descrambling direction. Building such a file here would tie these tests to the list format, which is a different subject. A small helper, NotYetApplied, loads the real record through LoadAppliedDigests and keeps the entries whose md5 is not in it, in list order. The record and its reader are still the program's own; just the comparison lives in the test.

I could instead hand the second run a literal list of the entries I expect to remain. That would be shorter, but it would bypass the record completely, and a run that recorded the wrong digest would still pass. With the helper, a missing or wrong digest changes the number of pending entries, and the size check fails before the second run begins.

For the ordinary failure I want a separate test with three entries, of which the middle one fails in the first run. Its rows are a plain file served with the wrong bytes, a plain file that is missing from the source, and an archive served with the wrong bytes. In each row the list's digest is that of the repaired file, so the list stays the same between the runs and just the source is put right.

Take the archive row. The first run gives Failed with 1 applied, and the client folder holds AppliedPatches.txt and first.dat. Once the served file is whole, two entries are pending. The second run gives Done with 2 applied, the folder gains Map/a.map and last.dat, and the record has three lines in list order. In the two plain rows the middle entry has type 0, so Map/middle.zip stays packed where it was put.

The same test should show that the finished entry is really left alone. Between the runs I overwrite the client's first.dat with other bytes and remove its source file. If the entry came back, its download would fail or the changed bytes would be lost. After the second run nothing is pending, and I also apply that empty list: it should give Done with 0 applied and leave the record as it is.

In replacesItselfAndStops the entries have to become a named vector, because both runs must start from the same list. The existing checks keep their values. After them, one entry is pending, and applying it gives Done with 1 applied and later.dat holding "later". The launcher must still hold newLauncher and the backup must still hold oldLauncher. If the type 1 entry were applied twice, the backup would probably end up with the new launcher's bytes, and the player would lose the old one.

The record at the end of that test is worth an exact comparison. Today it is compared after a single digest, and an implementation that rewrote the file with just the digests of the current run would satisfy that. After the second run the expected content is the digest of newLauncher on the first line and the digest of "later" on the second, which such an implementation would fail.

For the write faults, the retry belongs in the existing function, since the fault is already staged there and a separate test would have to repeat all of the setup. Clearing depends on the fault. The two mounted cases are remounted writable with size=1m, which leaves room for the previous file and the 200000 bytes of the new one. A directory that stands in the place of a file is removed with its content. A read-only file gets mode 0644.

The order matters here: the fault is cleared only after the existing comparisons, so those still see the folder exactly as the failed run left it. The unmount guard also keeps working, because a remount does not change the mount point it detaches. Where mounting is not permitted, the test skips before it reaches any of this, as it does now.

The expected record after the retry differs between the rows. With the record read-only, it already holds the digest of "earlier", so the result is that line followed by the digest of the fresh bytes. In the other rows there is no record file left before the retry, so one line is expected. For x.dat the content is compared with fresh in every row, and applied must be 1.

Finally, a small direct test of RecordAppliedDigest and LoadAppliedDigests makes a failure easier to place. A missing record must load as an empty set, because a client that has not been updated yet has none. Each of three digests must then add one line to the file and one member to the set. I leave out a record whose last line has no line break, because the declared behaviour does not say what should happen there. A test should not settle that by guessing.

@@ -53,6 +53,19 @@
     e.md5 = md5.toStdString();
     e.url = QUrl::fromLocalFile(sourcePath).toString().toStdString();
     return e;
+}
+
+// Returns the entries a new run still has to apply, in list order: those whose digest is not in the
+// record the runs before left in the client folder. The launcher drops the others while it reads
+// the update list.
+std::vector<PatchEntry> NotYetApplied(const std::vector<PatchEntry>& entries, const QString& clientDir)
+{
+    const std::set<std::string> applied = LoadAppliedDigests(AppliedDigestsPath(clientDir));
+    std::vector<PatchEntry> pending;
+    for (const PatchEntry& entry : entries) {
+        if (applied.count(entry.md5) == 0) pending.push_back(entry);
+    }
+    return pending;
 }
 
 } // namespace
@@ -70,6 +83,9 @@
     void appliesEntriesAndRecordsTheirDigests();
     void stopsAtTheFirstFailureLeavingNothingAtItsTarget_data();
     void stopsAtTheFirstFailureLeavingNothingAtItsTarget();
+    void addsEachDigestToTheRecordItFinds();
+    void resumesAfterAFailedRun_data();
+    void resumesAfterAFailedRun();
     void replacesItselfAndStops();
     void keepsItselfWhenTheNewLauncherDoesNotMatch();
     void writeFaultsLoseNothing_data();
@@ -333,6 +349,84 @@
     QCOMPARE(ReadBytes(AppliedDigestsPath(client)), Md5Of(good) + "\n");
 }
 
+void LauncherCoreTest::addsEachDigestToTheRecordItFinds()
+{
+    QTemporaryDir client;
+    const QString path = AppliedDigestsPath(client.path());
+    // A client that was never updated has no record, which means that nothing is applied yet.
+    QVERIFY(LoadAppliedDigests(path).empty());
+
+    QByteArray lines;
+    std::set<std::string> digests;
+    for (const char* text : {"one", "two", "three"}) {
+        const QByteArray digest = Md5Of(text);
+        QString error;
+        QVERIFY2(RecordAppliedDigest(path, digest.toStdString(), error), qPrintable(error));
+        lines += digest + "\n";
+        digests.insert(digest.toStdString());
+        // The digests recorded before stay in place, above the new one.
+        QCOMPARE(ReadBytes(path), lines);
+        QCOMPARE(LoadAppliedDigests(path), digests);
+    }
+    QCOMPARE(FilesBelow(client.path()), QStringList{"AppliedPatches.txt"});
+}
+
+void LauncherCoreTest::resumesAfterAFailedRun_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("broken");  // what the first run is served; empty: no file at all
+    QTest::newRow("file with wrong bytes") << 0 << QByteArray("not the listed bytes");
+    QTest::newRow("missing file") << 0 << QByteArray();
+    QTest::newRow("archive with wrong bytes") << 2 << QByteArray("not the listed bytes");
+}
+
+void LauncherCoreTest::resumesAfterAFailedRun()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, broken);
+    QTemporaryDir source, client;
+    const QByteArray first = "first", last = "last", edited = "changed between the runs";
+    QVERIFY(WriteBytes(source.filePath("first.dat"), first));
+    QVERIFY(WriteBytes(source.filePath("last.dat"), last));
+    QVERIFY(MakeZip(source.filePath("whole.zip"), {{"a.map", "alpha"}}));
+    const QByteArray whole = ReadBytes(source.filePath("whole.zip"));
+    const QString served = source.filePath("middle.zip");
+    if (!broken.isEmpty()) QVERIFY(WriteBytes(served, broken));
+
+    // The list names the digest of the whole file from the start; only the served file is wrong.
+    const std::vector<PatchEntry> entries = {Entry(0, "./", "first.dat", Md5Of(first), source.filePath("first.dat")),
+        Entry(type, "Map/", "middle.zip", Md5Of(whole), served),
+        Entry(0, "./", "last.dat", Md5Of(last), source.filePath("last.dat"))};
+    const Run failed = apply(entries, client.path(), client.filePath("launcher"));
+    QCOMPARE(failed.result.outcome, UpdateOutcome::Failed);
+    QCOMPARE(failed.result.applied, 1);
+    QCOMPARE(FilesBelow(client.path()), QStringList({"AppliedPatches.txt", "first.dat"}));
+
+    // The served file is put right. The first entry is finished, so the next run must neither need
+    // its source nor touch the file in the client folder.
+    QVERIFY(WriteBytes(served, whole));
+    QVERIFY(QFile::remove(source.filePath("first.dat")));
+    QVERIFY(WriteBytes(client.filePath("first.dat"), edited));
+    const std::vector<PatchEntry> pending = NotYetApplied(entries, client.path());
+    QCOMPARE(pending.size(), std::size_t(2));
+    const Run resumed = apply(pending, client.path(), client.filePath("launcher"));
+    QVERIFY2(resumed.result.outcome == UpdateOutcome::Done, qPrintable(resumed.report.join('\n')));
+    QCOMPARE(resumed.result.applied, 2);
+    QCOMPARE(ReadBytes(client.filePath("first.dat")), edited);
+    QCOMPARE(FilesBelow(client.path()),
+        QStringList({"AppliedPatches.txt", type == 2 ? "Map/a.map" : "Map/middle.zip", "first.dat", "last.dat"}));
+    const QByteArray record = Md5Of(first) + "\n" + Md5Of(whole) + "\n" + Md5Of(last) + "\n";
+    QCOMPARE(ReadBytes(AppliedDigestsPath(client.path())), record);
+
+    // A third run finds nothing to do and leaves the record as it is.
+    const std::vector<PatchEntry> rest = NotYetApplied(entries, client.path());
+    QVERIFY(rest.empty());
+    const Run idle = apply(rest, client.path(), client.filePath("launcher"));
+    QCOMPARE(idle.result.outcome, UpdateOutcome::Done);
+    QCOMPARE(idle.result.applied, 0);
+    QCOMPARE(ReadBytes(AppliedDigestsPath(client.path())), record);
+}
+
 void LauncherCoreTest::replacesItselfAndStops()
 {
     QTemporaryDir source, client;
@@ -349,9 +443,9 @@
 
     // The type 1 entry's dir and name are not used as its destination; the new bytes go to
     // selfPath, and the later entry must wait.
-    const Run run = apply({Entry(1, "./", "ignored.exe", Md5Of(newLauncher), source.filePath("new")),
-                              Entry(0, "./", "later.dat", Md5Of("later"), source.filePath("later.dat"))},
-        client.path(), self);
+    const std::vector<PatchEntry> entries = {Entry(1, "./", "ignored.exe", Md5Of(newLauncher), source.filePath("new")),
+        Entry(0, "./", "later.dat", Md5Of("later"), source.filePath("later.dat"))};
+    const Run run = apply(entries, client.path(), self);
     // Replacing the launcher ends the run with its own outcome, after one applied entry.
     QCOMPARE(run.result.outcome, UpdateOutcome::LauncherReplaced);
     QCOMPARE(run.result.applied, 1);
@@ -363,6 +457,18 @@
     QVERIFY(!QFile::exists(client.filePath("ignored.exe")));
     // Only the launcher's digest is recorded, so later.dat stays pending for the next run.
     QCOMPARE(ReadBytes(AppliedDigestsPath(client.path())), Md5Of(newLauncher) + "\n");
+
+    // The new launcher's first run takes up the rest of the same list. It must not replace itself
+    // again, which would push the old launcher out of the backup.
+    const std::vector<PatchEntry> pending = NotYetApplied(entries, client.path());
+    QCOMPARE(pending.size(), std::size_t(1));
+    const Run next = apply(pending, client.path(), self);
+    QCOMPARE(next.result.outcome, UpdateOutcome::Done);
+    QCOMPARE(next.result.applied, 1);
+    QCOMPARE(ReadBytes(client.filePath("later.dat")), QByteArray("later"));
+    QCOMPARE(ReadBytes(self), newLauncher);
+    QCOMPARE(ReadBytes(LauncherBackupPath(self)), oldLauncher);
+    QCOMPARE(ReadBytes(AppliedDigestsPath(client.path())), Md5Of(newLauncher) + "\n" + Md5Of("later") + "\n");
 }
 
 void LauncherCoreTest::keepsItselfWhenTheNewLauncherDoesNotMatch()
@@ -383,6 +489,7 @@
 
 // A write that cannot be done, downloaded file or digest record, stops the run with an error naming
 // the file; the file keeps its previous bytes and no partial file is left in the client folder.
+// Once the fault is cleared, the next run applies the same entry.
 void LauncherCoreTest::writeFaultsLoseNothing_data()
 {
     // Each fault string selects a setup branch in writeFaultsLoseNothing below.
@@ -443,7 +550,8 @@
     // would make the lists differ.
     const QStringList before = FilesBelow(client);
 
-    const Run run = apply({Entry(0, "./", "x.dat", Md5Of(fresh), source.filePath("x.dat"))}, client, client + "/launcher");
+    const std::vector<PatchEntry> entries = {Entry(0, "./", "x.dat", Md5Of(fresh), source.filePath("x.dat"))};
+    const Run run = apply(entries, client, client + "/launcher");
     QCOMPARE(run.result.outcome, UpdateOutcome::Failed);
     QCOMPARE(run.result.applied, 0);
     QVERIFY2(run.report.last().startsWith("error: ") && run.report.last().contains(named), qPrintable(run.report.join('\n')));
@@ -456,6 +564,25 @@
         after.removeOne("x.dat");
     }
     QCOMPARE(after, before);
+
+    // Clear the fault. The remount makes the folder writable and large enough for both files.
+    if (fault == "read-only folder" || fault == "disk full") {
+        QVERIFY(::mount("tmpfs", unmount.dir.constData(), "tmpfs", MS_REMOUNT, "size=1m") == 0);
+    } else if (fault.endsWith("directory")) {
+        QVERIFY(QDir(target).removeRecursively());
+    } else {
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0644) == 0);
+    }
+    // The failed entry was not recorded, so it is still pending and now goes through.
+    const std::vector<PatchEntry> pending = NotYetApplied(entries, client);
+    QCOMPARE(pending.size(), entries.size());
+    const Run retry = apply(pending, client, client + "/launcher");
+    QVERIFY2(retry.result.outcome == UpdateOutcome::Done, qPrintable(retry.report.join('\n')));
+    QCOMPARE(retry.result.applied, 1);
+    QCOMPARE(ReadBytes(client + "/x.dat"), fresh);
+    // A record that was only read-only keeps its earlier digest above the new one.
+    const QByteArray earlier = fault == "record read-only" ? previous : QByteArray();
+    QCOMPARE(ReadBytes(AppliedDigestsPath(client)), earlier + Md5Of(fresh) + "\n");
 }
 
 // The test needs no GUI, only a core application and its event loop for the network manager.
